When the user runs Windows with a high-contrast scheme, the station's verdict areas that have no verdict are still painted in a fixed light grey with black words. On a dark scheme they are bright blocks that ignore the colours the user chose. While high contrast is on, an area without a verdict should use the scheme's own window background and window text colours, and should follow the scheme if it is switched while the station is open. Green for passed, red for failed and their white words must stay as they are, as must everything in ordinary schemes.

The verdict colours are fixed today. `VerdictBackColor` falls through to `kNoVerdictGrey` for `Verdict::kNone`, `VerdictTextColor` returns `RGB(0, 0, 0)` for it, and `VerdictBrush` returns `noVerdictBrush_`, which the constructor makes from the same grey. None of them asks Windows which scheme is active. A user who needs high contrast therefore gets a light area in the middle of a dark scheme, and it is the state the station is in whenever a verdict has been cleared for the next job.

The red and green are a different matter. They carry meaning, and the palette was chosen so that white bold words stand above 5:1 against both. The painting code sets the text colour together with the fill, so a passed or failed area remains readable whatever the surrounding scheme is. No verdict is the neutral state and has no meaning to defend, so it is the one that should give way to the user's colours. I therefore leave `kPassedGreen`, `kFailedRed` and the white text alone.

For the replacement colours I want a pair that Windows itself promises to be readable together. `COLOR_WINDOW` with `COLOR_WINDOWTEXT` is such a pair. I name the two indices next to each other in the anonymous namespace, so that the background and the text cannot drift apart. Whether high contrast is on comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. If that call fails, the answer is false and the ordinary grey and black apply.

The timing needs some thought. The brushes are made once in the constructor, while the two colour functions are evaluated on each call. If I chose the colour of `noVerdictBrush_` in the constructor, a user who turned on a dark scheme with the station open would get white text from `VerdictTextColor` on the old grey brush, which is worse than today. Rebuilding the brushes on a settings change would need a new entry point and a caller for it. Instead, `VerdictBrush` asks at the moment of use and returns `GetSysColorBrush(COLOR_WINDOW)` under high contrast. Windows keeps that brush at the current scheme's colour.

That also settles ownership. A brush from `GetSysColorBrush` belongs to the system, so it must not be stored among the members that the destructor passes to `DeleteObject`. `StationLook` still creates and frees exactly the objects it does now, and verdict changes still consume no further GDI objects. Because the ownership of a returned brush is now less obvious, I say so in comments at the constructor and the destructor.

Take a high-contrast scheme with a black window background and white window text. For `Verdict::kNone`, the present lines give a background of `RGB(224, 224, 224)`, text of `RGB(0, 0, 0)` and the grey brush. With the new lines the background is `RGB(0, 0, 0)`, the text is `RGB(255, 255, 255)` and the brush is the system's black window brush. For `Verdict::kFailed` in the same scheme, both versions give `RGB(196, 0, 0)` with white text. In an ordinary scheme `Verdict::kNone` still gives the grey, the black text and `noVerdictBrush_`.

The callers fit this without any change. The painting code fills an area with `VerdictBrush` and sets `VerdictTextColor` for the same verdict, so both halves of the pair reach the screen together. The scheme is queried on each of these calls for `Verdict::kNone`, which is a cheap call at the rate of painting. A switch that falls between the fill and the text could mix the two for one paint, but Windows probably repaints the window after a scheme change anyway. The palette comment in the header that calls no verdict black on grey then describes the ordinary scheme.

I rewrite `VerdictTextColor` as a switch over the verdict, in the same shape as `VerdictBackColor`. The conditional expression would otherwise have to nest the scheme question inside the verdict question. Both enumerators with a verdict still return white, and only `Verdict::kNone` reaches the final line.

A test should pin down that, for each `Verdict`, the colour of the brush from `VerdictBrush` equals `VerdictBackColor`, because this must hold in either kind of scheme. With high contrast off, it should also check the exact grey and black for `Verdict::kNone`. With it on, the expected values are `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_WINDOWTEXT)`, while red, green and white stay fixed. One more useful case switches the scheme while a `StationLook` exists and checks that its brush follows.

@@ -20,6 +20,20 @@
   return CreateOutlineFont("Arial", pixel_height, FW_BOLD);
 }
 
+// No verdict under a high-contrast scheme: the scheme's own window colours, a pair that is always
+// readable together. Passed and failed keep their green and red, whose colour means something.
+constexpr int kContrastBackIndex = COLOR_WINDOW;
+constexpr int kContrastTextIndex = COLOR_WINDOWTEXT;
+
+// Whether the user has a high-contrast scheme on. Asked at each use, not remembered: the scheme
+// can be switched while the window is open.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 COLORREF VerdictBackColor(Verdict verdict) {
@@ -31,14 +45,23 @@
     case Verdict::kNone:
       break;
   }
-  return kNoVerdictGrey;
+  return HighContrastOn() ? GetSysColor(kContrastBackIndex) : kNoVerdictGrey;
 }
 
 COLORREF VerdictTextColor(Verdict verdict) {
-  return verdict == Verdict::kNone ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  switch (verdict) {
+    case Verdict::kPassed:
+    case Verdict::kFailed:
+      return RGB(255, 255, 255);
+    case Verdict::kNone:
+      break;
+  }
+  return HighContrastOn() ? GetSysColor(kContrastTextIndex) : RGB(0, 0, 0);
 }
 
 // Heights in pixels at 120 dpi: the big verdict's 50 are 40 pixels at 96 dpi, 30 pt.
+// The grey brush is for ordinary schemes; under a high-contrast one VerdictBrush gives the
+// system's window brush in its place.
 StationLook::StationLook(int dpi)
     : dpi_(dpi),
       textFont_(CreateOutlineFont("Tahoma", ScaledToDpi(15, dpi), FW_NORMAL)),
@@ -53,6 +76,7 @@
       lineBrush_(CreateSolidBrush(RGB(255, 255, 255))) {}
 
 StationLook::~StationLook() {
+  // Only what the constructor made: the window brush that VerdictBrush may give is the system's.
   for (HGDIOBJ object : {static_cast<HGDIOBJ>(textFont_), static_cast<HGDIOBJ>(gaugeFont_),
                          static_cast<HGDIOBJ>(faultFont_), static_cast<HGDIOBJ>(verdictFont_),
                          static_cast<HGDIOBJ>(smallVerdictFont_), static_cast<HGDIOBJ>(cellFont_),
@@ -71,7 +95,9 @@
     case Verdict::kNone:
       break;
   }
-  return noVerdictBrush_;
+  // The system keeps its brush at the current scheme's colour, so that it always matches
+  // VerdictBackColor, also after the scheme was switched.
+  return HighContrastOn() ? GetSysColorBrush(kContrastBackIndex) : noVerdictBrush_;
 }
 
 }  // namespace varnel
